Two of the process tests spend most of their time waiting for one program after another. The termination test brings up a whole program for SIGTERM, ends it, and only then starts the one for SIGINT. The help, version and missing-display test does the same with six short-lived processes. The programs within each test do not depend on one another, so these two tests should let their start-ups overlap. Every program must still find the same saved item, must not meet another one at a shared data folder, and every present check must stay.

The cost of these tests is process start-up, not the checks. In `TerminationSignalsQuitThroughTheOrderlyShutdown` the loop body calls `SetUp`, starts `app`, waits until `serves(app)` holds, sends the signal and waits for the end. The program for `SIGINT` therefore does not exist until the program for `SIGTERM` has gone. The terminal test has the same shape: each pass over `cases` starts one `process` and blocks in `waitForFinished` before the next pass begins. The total wait is the sum of all the runs.

For the termination test the order is forced by the data folder. `dataPath()` always gives `data` under `m_home`, and the program allows one process per data folder: a later start hands over to the holder and ends. Two programs on that one path could never both serve. So overlapping the runs first needs separate folders, and I can then start every program before waiting for any.

I give the fixture a run number, `m_run`, and build both folder names from it. Run 0 uses `data-0` and `config-0`, and run 1 uses `data-1` and `config-1`. The config folder has to follow as well, because two live programs should not write settings into the same place. Everything stays under `m_home`, so the temporary directory still cleans it all up.

The alternative is a folder parameter on each helper that depends on the data folder. That makes the dependency explicit, but it touches the lock lookup, the connection check, the saved-list reader, the environment and `SetUp`, all for the sake of two tests. These helpers probably all reach the folder through `dataPath()`, so a member switches them together. The price is some state in the fixture: `m_run` must name the right run whenever a helper is called. Using `m_run` itself as the loop variable keeps that hard to get wrong, since the process array is indexed by the same number that picks the folders.

In the termination test the first loop calls `SetUp` and `start` for each run, and the second loop does the waiting and checking. Take the two signals as the example. Today `SIGTERM` and `SIGINT` both use `data`, and the second pass needs `SetUp` to put the downloading item back after the first shutdown has saved it as paused. With the new lines `SIGTERM` belongs to run 0 in `data-0` and `SIGINT` to run 1 in `data-1`. Each folder gets its own item before its program starts, and the second program comes up while the first is being waited for.

It is tempting to send both signals early so that the shutdowns overlap too, but that would be a trap. `waitUntil` runs the event loop, and the event loop can notice that a `QProcess` has finished. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so `endsCleanly` could then fail for a perfectly orderly end. I keep each signal directly before its own `endsCleanly`, with no event loop in between, and I leave a comment saying why. Start-up is probably the larger share of the time anyway.

The terminal test is simpler, because its processes end on their own. The first loop prepares each environment, removes the display variables where `expected.display` is false, and starts the process. The second loop waits and compares. The case that passes `--version` without a display is index 1 in `cases`: today it starts only after the first `--help` process has finished, while with the new lines it is started before anything is waited for and uses `data-1`. Its expected exit code is still 0. No event loop runs between the two loops, so a process that ends early is still seen as running until its own `waitForFinished` collects it. The short texts it prints fit in the pipe meanwhile.

I could let those six processes share one folder on the assumption that they answer before they claim it. That is probably true, but the test would then rest on it, and a change in the program's start order would show up as a confusing failure. Separate folders avoid the question. I also call `SetUp` for each case, so that each process finds one saved item, just as it does today.

A failed `ASSERT_TRUE` in a second loop now leaves the function while other programs may still be running. The `QProcess` destructor kills a running process and waits for it, so nothing outlives the test. The first loops carry a `SCOPED_TRACE` of their own, because a failed start is now reported there rather than beside the checks.

The checks themselves pin the behaviour down, and none of them changes: the clean end, the log without `qml`, the saved item, the exit codes and the output texts. A test that leaves `m_run` alone stays with run 0, and the only difference for it is the folder names. The class comment speaks of one data folder and one config folder, so I reword it to say that each run has its own pair.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,9 @@
 // in std::chrono::milliseconds.
 constexpr int deadline = 120'000;
 
-// Each test gets a fresh temporary home. It holds the data folder and the config folder, and every
-// child process is pointed at them through its environment, so runs never share a lock or a saved
-// list.
+// Each test gets a fresh temporary home. It holds a data folder and a config folder for each run,
+// and every child process is pointed at its run's pair through its environment, so runs never share
+// a lock or a saved list.
 class AppProcessTest : public testing::Test
 {
 protected:
@@ -45,7 +47,8 @@
         DownloadRepository(dataFolder()).save(DownloadSettings::forDirectory(dataFolder()), {item});
     }
 
-    [[nodiscard]] QString dataPath() const { return m_home.filePath(u"data"_s); }
+    // The run's number is part of the name, so programs of different runs can be up at once.
+    [[nodiscard]] QString dataPath() const { return m_home.filePath(u"data-%1"_s.arg(m_run)); }
     // The trailing slash makes the URL name a folder. The repository and SingleInstance both take
     // the data folder in this URL form.
     [[nodiscard]] QUrl dataFolder() const { return QUrl::fromLocalFile(dataPath() + u'/'); }
@@ -56,7 +59,7 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DOWNLOAD_MANAGER_DATA_DIR"_s, dataPath());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config-%1"_s.arg(m_run)));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
         // The program's own log tells which links its sheet took.
@@ -109,6 +112,9 @@
     [[nodiscard]] QList<DownloadItem> savedItems() const { return DownloadRepository(dataFolder()).load()->items; }
 
     QTemporaryDir m_home;
+    // The run whose folders the helpers use. A test that keeps several programs up at once counts
+    // it through them; any other test stays with run 0.
+    std::size_t m_run = 0;
 };
 
 // The second start must hand off and exit 0 while the first keeps the lock. A stopped holder makes
@@ -161,13 +167,21 @@
 
 TEST_F(AppProcessTest, TerminationSignalsQuitThroughTheOrderlyShutdown)
 {
-    // Both signals run in one test. SetUp runs again on each pass to rewrite the downloading item,
-    // because the previous pass's shutdown saved it as paused.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Each signal has a run of its own, and both programs are started before either is waited for,
+    // so that their start-ups overlap. SetUp writes the downloading item into each run's folder.
+    const int endings[] = {SIGTERM, SIGINT};
+    QProcess apps[std::size(endings)];
+    for (m_run = 0; m_run < std::size(endings); ++m_run) {
+        SCOPED_TRACE(endings[m_run]);
+        SetUp();
+        start(apps[m_run]);
+    }
+    // A signal is sent only right before the wait for its program's end: waitForFinished returns
+    // false for a process that the event loop in waitUntil has already seen finish.
+    for (m_run = 0; m_run < std::size(endings); ++m_run) {
+        const int signal = endings[m_run];
         SCOPED_TRACE(signal);
-        SetUp();
-        QProcess app;
-        start(app);
+        QProcess &app = apps[m_run];
         ASSERT_TRUE(waitUntil([&] { return serves(app); }, std::chrono::milliseconds(deadline)));
         ::kill(pid_t(app.processId()), signal);
         ASSERT_TRUE(endsCleanly(app));
@@ -227,9 +241,13 @@
         {{u"https://example.com/a.zip"_s}, false, 1, "", "Orvella needs a graphical session"},
         {{u"--bogus"_s}, true, 2, "", "unknown option '--bogus'"},
     };
-    for (const Case &expected : cases) {
-        SCOPED_TRACE(expected.arguments.join(u' ').toStdString() + (expected.display ? " with" : " without")
-                     + " a display");
+    // Each case has a run of its own, and all the processes are started before the first is waited
+    // for, so that their start-ups overlap.
+    QProcess processes[std::size(cases)];
+    for (m_run = 0; m_run < std::size(cases); ++m_run) {
+        const Case &expected = cases[m_run];
+        SCOPED_TRACE(expected.arguments.join(u' ').toStdString());
+        SetUp();
         QProcessEnvironment environment = this->environment();
         // Removing all three variables leaves the child no graphical session. The cases show that
         // --help and --version still answer with 0, while a plain start or a URL exits with 1.
@@ -237,8 +255,13 @@
             for (const QString &variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
                 environment.remove(variable);
         }
-        QProcess process;
-        start(process, expected.arguments, environment);
+        start(processes[m_run], expected.arguments, environment);
+    }
+    for (m_run = 0; m_run < std::size(cases); ++m_run) {
+        const Case &expected = cases[m_run];
+        SCOPED_TRACE(expected.arguments.join(u' ').toStdString() + (expected.display ? " with" : " without")
+                     + " a display");
+        QProcess &process = processes[m_run];
         // These processes end on their own, so no signal is sent.
         ASSERT_TRUE(process.waitForFinished(deadline));
         EXPECT_EQ(process.exitCode(), expected.exitCode);
